The tests for ReportFilterChoices::apply leave several parts of a request unproven. They do not show that several category paths add up without repeats, or that category and project ids stay in their own lists. An end day without a start day, a maximum amount without a minimum, most named periods and most mark combinations are not covered either. Nor is it shown which parts of a filter file survive when other options are given with it, or what happens to a file that breaks off midway. Please cover these cases, because a mix-up there would silently produce a wrong report.

ReportFilterChoices::apply turns a ReportRequest into settings on the one filter that every report is built from. A mistake there rarely looks like a failure: the request is accepted, and the report simply contains the wrong transactions. The tests therefore have to compare the filter's state closely, including the parts that an option must leave alone.

The present checks are weakest where options are symmetric or are used together. The table of dates ends with a row that gives only a start day, and no row gives only an end day. The amount checks end with bounds that are both given and get swapped. The mark checks expect Cleared to be set and the other two flags to be unset, which says nothing about the options for Unreconciled and Reconciled.

Marks show the risk well. Suppose apply set the Cleared flag when a request asks for reconciled. The present expectations of Cleared true, Unreconciled false and Reconciled false would still hold, because they belong to a request that never sets reconciled. With a loop over the eight combinations of the three options, the value 4 for bits asks for reconciled alone. The expected flags are then {false, false, true}, while the faulty code would give {false, true, false}.

To keep such comparisons short I want a small fixture helper, marks(), that returns the three flags as one array. Comparing the whole array checks the unset flags as strictly as the set ones. The three separate mark checks can use it as well and become one comparison with {false, true, false}, which demands exactly the same state. The loop calls clearConditions() first, so a flag from one combination cannot leak into the next.

The amount has a similar gap. The last amount request gives a range of 5000 to 10000 hundredths after the swap, so both ends are known. If I clear the amount and repeat the request with only its maximum of 5000, the upper bound must be 5000 and the lower one must be DefaultAmountLow, which is -55,999,999,999. A lower bound of 0 would be an easy mistake, and it would drop every payment, because payments are negative amounts.

For the dates, the missing row is the mirror of the last one. The filter starts at 5 December 2003 on both ends, and the request gives only 2 January 2004 as its end day. The low date must then stay at the start of 5 December 2003, and the high date must be 23:59:59.999 on 2 January 2004. Without this row, code that reset the start whenever only an end day is given would go unnoticed.

The named periods need a different approach. I could write out literal days for all seven, but that would repeat the calendar rules of ReportPeriod in a test about something else. What matters here is that the request passes the right period on and that both ends reach the filter. So I walk through ReportPeriod::names(), resolve each name with byName and compare the filter with what rangeOf gives for the same Today.

The price of that choice is that a wrong calculation inside rangeOf would not show in the new test, since both sides would agree. I accept this because the rows with literal days remain and still anchor the calculation for the periods that they name. Resetting both dates to Day before each period also makes sure that a request which does nothing cannot pass on the dates of the previous one.

Paths deserve a request of their own with more than one entry. Asking for Food:Bread, Food and Salary names Bread twice, once directly and once through the subtree of Food. The category list must be 2, 3 and 4, with 3 appearing once. Giving the project Home:Garden in the same request is deliberate, because Garden also has id 3. The project list must hold only that id, and the account list must stay empty, so an id stored under the wrong kind is caught.

The filter file needs the broadest case. The file holds lists and conditions but neither currency nor period, and options are meant to come on top of it. I save a filter that was initialised with EUR and a day in 2010, so both differ from the fixture's filter. Loading that file alone must leave USD and 5 December 2003 in place, while its lists, texts, amount range and mark arrive.

The second step repeats the request with a currency, a period, a category, a project, a description and a mark beside the same file. The lists must be unions: Salary from the file together with Food and Bread, and Garden together with Home. The description is a single value, so NEW replaces OLD. The contact BOB and the range of 500 to 10000 hundredths stay, because no option mentions them. Cleared from the file and Reconciled from the option must both be set.

One more entry in that file is category 77, which the book does not have. FilterFile::read keeps ids of missing records until the next refresh, so apply has to drop them before it reports success. Putting the stale id in the category list checks this for a tree table, and the comparison with Salary alone fails if 77 survives.

The last case is a file that begins correctly and then breaks off. FilterFile treats this as Damaged, and the entries before the fault may already be applied, so the refusal matters more than with a bad header. I give the saved filter a description of 200 characters and write only the first half of the encoded bytes. The cut then falls inside that text whatever the order of the entries is. Removing only the final byte would depend on how the end of the file is laid out, which I do not want to assume.

The expectations for that file follow the contract of Result: ok is false, and the message is empty because FilterFile::ReadErrorText has already been shown through ui. The list of looked-up names must be empty too, which proves that the request stopped before the account stage. All of this pins down behaviour that the declarations already promise, so it should need no change in the program itself.

@@ -44,6 +44,14 @@
         std::vector<qint32> out = filter.ids(kind).ids();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The mark flags as {Unreconciled, Cleared, Reconciled}, so that one comparison also shows that
+    // no other flag was set.
+    using Marks = std::array<bool, 3>;
+    Marks marks() const
+    {
+        return {filter.markFlag(ReconcileMark::Unreconciled), filter.markFlag(ReconcileMark::Cleared),
+                filter.markFlag(ReconcileMark::Reconciled)};
     }
 
     // Account names passed to the lookup, in call order. It stays empty when apply stops before
@@ -109,6 +117,20 @@
     }
 }
 
+TEST_F(ReportFilterChoicesTest, SeveralPathsAddUpAndTheTreesStayApart)
+{
+    // Bread is asked for twice, by its own path and through Food, but may be listed only once. Ids
+    // are per table: Garden has Bread's id, so an id put into the wrong list changes a comparison.
+    ReportRequest r;
+    r.categories = QStringList{QStringLiteral("Food:Bread"), QStringLiteral("Food"),
+                               QStringLiteral("Salary")};
+    r.projects = QStringList{QStringLiteral("Home:Garden")};
+    ASSERT_TRUE(apply(r).ok);
+    EXPECT_EQ(ids(IdKind::Categories), (std::vector<qint32>{Food, Bread, Salary}));
+    EXPECT_EQ(ids(IdKind::Projects), (std::vector<qint32>{Garden}));
+    EXPECT_TRUE(ids(IdKind::Accounts).empty());
+}
+
 TEST_F(ReportFilterChoicesTest, SubtreeEndsOnDamagedLinks)
 {
     // 10 -> 11 -> 10: a cycle that no walk may follow for ever.
@@ -160,6 +182,7 @@
          at(2023, 5, 7, 23, 59, 59, 999)},
         // Only one end given: the other stays where the filter had it (Day).
         {{}, LocalTime{2003, 1, 1, 0, 0, 0, 0}, {}, at(2003, 1, 1, 0), at(2003, 12, 5, 23, 59, 59, 999)},
+        {{}, {}, LocalTime{2004, 1, 2, 0, 0, 0, 0}, at(2003, 12, 5, 0), at(2004, 1, 2, 23, 59, 59, 999)},
     };
     for (const Case& c : cases) {
         // Both ends start at Day, the fixture's day, so a case that sets only one end shows the
@@ -176,6 +199,25 @@
     }
 }
 
+// rangeOf works the days out; the request must bring exactly that range into the filter.
+TEST_F(ReportFilterChoicesTest, EveryNamedPeriodReachesTheFilter)
+{
+    for (const QString& name : ReportPeriod::names()) {
+        const std::optional<ReportPeriod::Named> period = ReportPeriod::byName(name);
+        ASSERT_TRUE(period.has_value()) << qPrintable(name);
+        const std::optional<ReportPeriod::Range> range = ReportPeriod::rangeOf(*period, Today);
+        ASSERT_TRUE(range.has_value()) << qPrintable(name);
+        // Back to Day, so the dates of the period before cannot pass for this one's.
+        filter.setDateLow(Day);
+        filter.setDateHigh(Day);
+        ReportRequest r;
+        r.period = period;
+        ASSERT_TRUE(apply(r).ok) << qPrintable(name);
+        EXPECT_EQ(filter.dateLow(), range->from) << qPrintable(name);
+        EXPECT_EQ(filter.dateHigh(), range->to) << qPrintable(name);
+    }
+}
+
 // Each text reaches the filter upper-cased, exactly as the filter's own setText stores it.
 TEST_F(ReportFilterChoicesTest, ConditionsAreSetAsTheAdvancedFilterSetsThem)
 {
@@ -197,9 +239,7 @@
     // DefaultAmountHigh is the filter's open upper mark, so an amount condition with only a
     // minimum has no ceiling.
     EXPECT_EQ(filter.amountHigh().hundredths(), ReportFilter::DefaultAmountHigh);
-    EXPECT_TRUE(filter.markFlag(ReconcileMark::Cleared));
-    EXPECT_FALSE(filter.markFlag(ReconcileMark::Unreconciled));
-    EXPECT_FALSE(filter.markFlag(ReconcileMark::Reconciled));
+    EXPECT_EQ(marks(), (Marks{false, true, false}));
 
     // Bounds the wrong way round are swapped, as the filter always does.
     r = ReportRequest();
@@ -208,6 +248,28 @@
     ASSERT_TRUE(apply(r).ok);
     EXPECT_EQ(filter.amountLow().hundredths(), 5000);
     EXPECT_EQ(filter.amountHigh().hundredths(), 10000);
+
+    // Only the upper bound given: the lower one stays open, so payments (negative) still pass.
+    filter.clearAmount();
+    r.amountMin.reset();
+    ASSERT_TRUE(apply(r).ok);
+    EXPECT_EQ(filter.amountLow().hundredths(), ReportFilter::DefaultAmountLow);
+    EXPECT_EQ(filter.amountHigh().hundredths(), 5000);
+}
+
+TEST_F(ReportFilterChoicesTest, EachMarkOptionSetsItsOwnFlag)
+{
+    // Every combination of the three options, one bit for each.
+    for (int bits = 0; bits < 8; ++bits) {
+        filter.clearConditions();
+        const Marks wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ReportRequest r;
+        r.unreconciled = wanted[0];
+        r.cleared = wanted[1];
+        r.reconciled = wanted[2];
+        ASSERT_TRUE(apply(r).ok) << bits;
+        EXPECT_EQ(marks(), wanted) << bits;
+    }
 }
 
 TEST_F(ReportFilterChoicesTest, AFilterFileComesFirstAndOptionsAddToIt)
@@ -237,6 +299,54 @@
     EXPECT_FALSE(filter.textActive(ReportFilter::TextField::Note));
 }
 
+// The file holds lists and conditions but no currency and no period, so those two stay as the
+// filter has them until an option sets them.
+TEST_F(ReportFilterChoicesTest, OptionsChangeOnlyTheirOwnPartOfAFilterFile)
+{
+    using Field = ReportFilter::TextField;
+    QTemporaryDir dir;
+    ReportRequest r;
+    r.filterFile = dir.filePath(QStringLiteral("all.tyf"));
+    ReportFilter saved;
+    saved.initialise(rb.tables(), QStringLiteral("EUR"), at(2010, 7, 8));
+    ASSERT_TRUE(saved.addId(IdKind::Categories, Salary));
+    ASSERT_TRUE(saved.addId(IdKind::Categories, 77));  // not in the book
+    ASSERT_TRUE(saved.addId(IdKind::Projects, Garden));
+    saved.setText(Field::Description, QStringLiteral("old"));
+    saved.setText(Field::Contact, QStringLiteral("bob"));
+    saved.setAmountRange(Money::fromHundredths(500), Money::fromHundredths(10000));
+    saved.setMarkFlag(ReconcileMark::Cleared, true);
+    ASSERT_TRUE(FilterFile::save(r.filterFile, saved));
+
+    // The file alone.
+    ASSERT_TRUE(apply(r).ok);
+    EXPECT_EQ(filter.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(filter.dateLow(), at(2003, 12, 5, 0));
+    EXPECT_EQ(filter.dateHigh(), at(2003, 12, 5, 23, 59, 59, 999));
+    EXPECT_EQ(ids(IdKind::Categories), (std::vector<qint32>{Salary}));
+    EXPECT_EQ(ids(IdKind::Projects), (std::vector<qint32>{Garden}));
+    EXPECT_EQ(marks(), (Marks{false, true, false}));
+
+    // With options: lists and marks add up, a text replaces the file's, and the rest stays.
+    r.currency = QStringLiteral("EUR");
+    r.period = ReportPeriod::Named::LastMonth;
+    r.categories = QStringList{QStringLiteral("Food")};
+    r.projects = QStringList{QStringLiteral("Home")};
+    r.description = QStringLiteral("new");
+    r.reconciled = true;
+    ASSERT_TRUE(apply(r).ok);
+    EXPECT_EQ(filter.currency(), QStringLiteral("EUR"));
+    EXPECT_EQ(filter.dateLow(), at(2024, 2, 1, 0));
+    EXPECT_EQ(filter.dateHigh(), at(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(ids(IdKind::Categories), (std::vector<qint32>{Food, Bread, Salary}));
+    EXPECT_EQ(ids(IdKind::Projects), (std::vector<qint32>{Home, Garden}));
+    EXPECT_EQ(filter.text(Field::Description), QStringLiteral("NEW"));
+    EXPECT_EQ(filter.text(Field::Contact), QStringLiteral("BOB"));
+    EXPECT_EQ(filter.amountLow().hundredths(), 500);
+    EXPECT_EQ(filter.amountHigh().hundredths(), 10000);
+    EXPECT_EQ(marks(), (Marks{false, true, true}));
+}
+
 // A file with the wrong content fails with an empty Result message, because the read error was
 // already shown through ui. The account lookup never runs.
 TEST_F(ReportFilterChoicesTest, AFilterFileThatCannotBeReadStopsTheRequest)
@@ -266,4 +376,29 @@
     EXPECT_EQ(result.message, QStringLiteral("cannot read the filter file ") + r.filterFile);
 }
 
+// A good start does not save a file that breaks off: it is refused as one with the wrong content is.
+TEST_F(ReportFilterChoicesTest, AFilterFileCutShortStopsTheRequest)
+{
+    ReportFilter saved;
+    saved.initialise(rb.tables(), QStringLiteral("USD"), Day);
+    // The long text makes up most of the file, so half of the bytes end inside it.
+    saved.setText(ReportFilter::TextField::Description, QString(200, QLatin1Char('x')));
+    const QByteArray whole = FilterFile::encode(saved);
+
+    QTemporaryDir dir;
+    ReportRequest r;
+    r.filterFile = dir.filePath(QStringLiteral("cut.tyf"));
+    r.accounts = QStringList{QStringLiteral("Cash")};
+    QFile f(r.filterFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole.left(whole.size() / 2));
+    f.close();
+
+    const ReportFilterChoices::Result result = apply(r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(ui.messages, QStringList{FilterFile::ReadErrorText});
+    EXPECT_TRUE(lookedUp.isEmpty());
+}
+
 }  // namespace
